Several routines that order and adorn body literals are harder to read than what they compute. They count matches by hand, declare a flag that three branches fill in, and spell out a separate case for a search that finds nothing. The ordering loop in adornRule works on pairs read as first and second, where a position in the shrinking list is easily confused with an index into the rule's body. Please make these places state their intent directly. Literal positions, adornments, the chosen order and the shifted flags must stay exactly as they are.

The main difficulty is in adornRule. It keeps the literals still to be placed in a vector of pairs, a const LITERAL pointer and the index that the literal has in original. Every use then goes through remaining[i].first or remaining[at].second, so two kinds of number are in play at once. One is a position in remaining, which changes with each erase, and the other is an index into the rule's body, which never changes.

The pointer in that pair is redundant. It is always the address of original[i] for the same i that is stored next to it, so the index alone identifies the literal. If remaining holds only body indices, original[index] gives the literal and index >= firstShifted gives its shifted flag. The comment explaining why an index travels with the pointer then has nothing left to explain and goes away.

A small case shows the confusion. Take a body of three literals with shifted equal to 1, so firstShifted is 2, and suppose that the literal at index 1 is chosen first. After the erase, remaining has two entries, and position 1 now refers to the literal at index 2. At present the flag comes from remaining[1].second, which is 2, so it is true. With plain indices the list is 0 and 2, append receives the value 2 directly, and the flag is again true.

The selection loop has a second awkward convention: best is an index, and remaining.size() means that nothing is ready yet. An iterator with remaining.end() for that state is the usual form in C++. It also removes the cast to std::ptrdiff_t in the erase, because the iterator can be passed to erase as it is. The scan still runs from front to back and still calls isBetter with the candidate first and the current best second, so the same literal wins.

I consider std::max_element for that loop and reject it. It would need a filter for isReady, it passes the current maximum as the first argument of its comparison, and it expects a strict weak ordering. isBetter is probably a sequence of preference tests rather than such an ordering, so the result could differ. An explicit loop that states the two conditions is safer and still short.

Once a literal is chosen, I bind it to a reference named chosen. The reference points into original and not into remaining, so the erase cannot make it refer to another literal. The order of append and updateBoundVars still matters, because the chosen literal must be adorned under the bindings that reach it and not under its own variables. The present comment also gives a second reason, that the erase would redirect best. With chosen in place that reason no longer applies, so the comment keeps only the first one.

When no literal is ready, the rest is appended in its current order under the bindings reached so far. This becomes a range-based loop over the indices in remaining. Erasing from a vector keeps the order of the other elements, so the indices are still ascending at that point, and the literals follow in body order as they do today.

getLiteralPosition has a related problem. For AG_TYPE::singleHead it tests the first head atom in a branch of its own, and otherwise it loops over the whole head with the same comparison. Both are one search with a different limit, so I compute that limit, at most 1 for singleHead and headSize otherwise, and keep one loop. With an empty head the limit is 0 in both cases, and the head is not read.

The body search in the same function becomes std::find over the whole range. When the literal is missing, found equals body.end(), and the distance from body.begin() is the body size. With 2 head atoms and 3 body literals, the second body literal gives 2 + 1 + 1 = 4 and an unknown one gives 2 + 3 + 1 = 6, the same numbers as today. A rule without a body returns headSize + 1, which is what the present formula yields when bodySize is 0.

TCONJUNCTION has a find of its own, but it searches only the part that belongs to the literal's sign, as given by the split. This file appends literals with appendRaw, which does not sort them by sign, and a copied body puts its split at the first negative literal. A positive literal behind a negative one would then be missed. The present loop compares every body literal, so a find over begin() to end() is the faithful replacement.

boundCount is a plain count, and std::count_if says so. The case of absent arguments becomes an early return of 0, and the condition is unchanged: a term counts when it is not a variable or is a bound variable. For q(X,3,Z) with only X bound, X and 3 count and Z does not, so the result is 2 before and after.

The adornment loop in adornAndAddLiteralToBody declares isBound without a value, fills it in one of three branches and then translates it to a letter. A small lambda that returns the letter, applied with std::transform, says the same without the intermediate state. The string starts at the length of the argument list, and each position is overwritten. For p(X,Y,3) with X bound, both forms give "bfb".

It is tempting to share one predicate between boundCount and the adornment, but they disagree on purpose. A complex term such as f(Y) with Y unbound is not a variable, so boundCount includes it, while the adornment marks it 'f' because it is not ground. Merging the two would change either the ranking of literals or the adorned names. I therefore leave each condition where it is used.

The only new includes are <algorithm> and <numeric>, the latter for std::iota, which fills the index list. No signature changes, so callers are unaffected. A test should compare rewritten programs on rules that cover the delicate cases: a body with mixed signs, a rule where no remaining literal is ready, a shifted rule whose literals are chosen out of order, and an argument that is a complex term with a variable. Since results must not move, the expected output is whatever the present code produces.

@@ -1,6 +1,8 @@
 // Sideways information passing of the magic-sets rewriter: the order in which the body
 // literals of a rule pass bindings to each other, and the adornments that order implies.
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -33,11 +35,11 @@
 
 // Arguments that are not variables or are bound variables.
 unsigned boundCount(const LITERAL& literal, const std::set<TERM>& bound) {
-  unsigned count = 0;
-  if (const TERMS* args = literal.getParams())
-    for (const TERM& t : *args)
-      if (!t.isVar() || bound.count(t)) ++count;
-  return count;
+  const TERMS* args = literal.getParams();
+  if (!args) return 0;
+  return static_cast<unsigned>(std::count_if(args->begin(), args->end(), [&bound](const TERM& t) {
+    return !t.isVar() || bound.count(t) != 0;
+  }));
 }
 
 }  // namespace
@@ -51,16 +53,15 @@
   if (kind == AG_TYPE::query || !generator.isRule()) return 0;
   const RULE& rule = ruleAt(generator.rule);
   unsigned headSize = rule.hasHead() ? static_cast<unsigned>(rule.getHead()->size()) : 0;
-  if (kind == AG_TYPE::singleHead) {
-    if (headSize > 0 && (*rule.getHead())[0] == literal.getAtom()) return 1;
-  } else {
-    for (unsigned i = 0; i < headSize; ++i)
-      if ((*rule.getHead())[i] == literal.getAtom()) return i + 1;
-  }
-  unsigned bodySize = rule.hasBody() ? static_cast<unsigned>(rule.getBody()->size()) : 0;
-  for (unsigned j = 0; j < bodySize; ++j)
-    if ((*rule.getBody())[j] == literal) return headSize + j + 1;
-  return headSize + bodySize + 1;
+  unsigned searched = kind == AG_TYPE::singleHead ? std::min(headSize, 1u) : headSize;
+  for (unsigned i = 0; i < searched; ++i)
+    if ((*rule.getHead())[i] == literal.getAtom()) return i + 1;
+  if (!rule.hasBody()) return headSize + 1;
+  // The whole body is searched, whatever the order of its signs. A literal not found leaves found
+  // at the end, which gives the position one past the last literal.
+  const BODY& body = *rule.getBody();
+  const auto found = std::find(body.begin(), body.end(), literal);
+  return headSize + static_cast<unsigned>(found - body.begin()) + 1;
 }
 
 void MagicSets::adornAndAddLiteralToBody(const LITERAL& literal, BODY& body, AG_TYPE kind,
@@ -81,17 +82,13 @@
   }
   // With X bound, p(X,Y,3) gets "bfb". A complex term holding variables is 'f' even when they are
   // all bound.
-  std::string adornment;
-  for (const TERM& t : *literal.getParams()) {
-    bool isBound;
-    if (t.isVar())
-      isBound = bound.count(t) != 0;
-    else if (t.isComplex())
-      isBound = t.getComplex().isGround();
-    else
-      isBound = true;
-    adornment += isBound ? 'b' : 'f';
-  }
+  const auto letterOf = [&bound](const TERM& t) {
+    if (t.isVar()) return bound.count(t) != 0 ? 'b' : 'f';
+    return t.isComplex() && !t.getComplex().isGround() ? 'f' : 'b';
+  };
+  const TERMS& args = *literal.getParams();
+  std::string adornment(args.size(), 'f');
+  std::transform(args.begin(), args.end(), adornment.begin(), letterOf);
   LITERAL adornedLiteral(buildAdornedAtom(literal.getAtom(), adornment.c_str()),
                          literal.isNegative());
   insertPredicate(adornedLiteral, position, kind, generator);
@@ -166,13 +163,10 @@
       if (adornment[i] == 'b' && args[i].isVar()) bound.insert(args[i]);
   }
 
-  // The remaining literals with their index in the rule's body.
+  // The literals still to be placed, each given by its index in the rule's body.
   const BODY& original = *rule.getBody();
-  // The original index travels with the pointer, since erasing from the list changes the positions
-  // in it.
-  std::vector<std::pair<const LITERAL*, std::size_t> > remaining;
-  remaining.reserve(original.size());
-  for (std::size_t i = 0; i < original.size(); ++i) remaining.emplace_back(&original[i], i);
+  std::vector<std::size_t> remaining(original.size());
+  std::iota(remaining.begin(), remaining.end(), std::size_t{0});
   // The shifted literals are taken to be the last ones: of 5 with shifted 2, those at 3 and 4 are
   // flagged. A count above the body size flags the whole body.
   std::size_t firstShifted = shifted <= original.size() ? original.size() - shifted : 0;
@@ -180,32 +174,32 @@
   BODY body;
   // Exactly one literal is appended on each path of adornAndAddLiteralToBody, so the flags stay
   // parallel to the new body, as modify needs them.
-  auto append = [&](std::size_t at) {
-    adornAndAddLiteralToBody(*remaining[at].first, body, kind, generator, bound);
-    if (shiftedLiterals) shiftedLiterals->push_back(remaining[at].second >= firstShifted);
+  auto append = [&](std::size_t index) {
+    adornAndAddLiteralToBody(original[index], body, kind, generator, bound);
+    if (shiftedLiterals) shiftedLiterals->push_back(index >= firstShifted);
   };
   // Readiness and rank are judged anew in each round, because the literal placed last may have
   // bound more variables.
   while (!remaining.empty()) {
-    std::size_t best = remaining.size();
-    for (std::size_t i = 0; i < remaining.size(); ++i) {
-      if (!isReady(*remaining[i].first, bound)) continue;
-      if (best == remaining.size() || isBetter(*remaining[i].first, *remaining[best].first, bound))
-        best = i;
+    auto best = remaining.end();
+    for (auto it = remaining.begin(); it != remaining.end(); ++it) {
+      if (!isReady(original[*it], bound)) continue;
+      if (best == remaining.end() || isBetter(original[*it], original[*best], bound)) best = it;
     }
-    if (best == remaining.size()) {
+    if (best == remaining.end()) {
       // Nothing is ready: the rest follows in its order under the bindings reached so far.
-      for (std::size_t i = 0; i < remaining.size(); ++i) append(i);
+      for (std::size_t index : remaining) append(index);
       break;
     }
+    const LITERAL& chosen = original[*best];
     // A literal reached by no binding is still placed, but leaves the bound set as it is, so later
     // literals gain nothing from its variables.
-    bool passesBindings = hasBoundTerms(*remaining[best].first, bound);
-    append(best);
+    bool passesBindings = hasBoundTerms(chosen, bound);
+    append(*best);
     // Comes after the append, so that the literal is adorned by the bindings that reach it and not
-    // by its own, and before the erase, which would make best point at another literal.
-    if (passesBindings) updateBoundVars(bound, *remaining[best].first);
-    remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(best));
+    // by its own.
+    if (passesBindings) updateBoundVars(bound, chosen);
+    remaining.erase(best);
   }
   // The copy made by the rule finds the split again at the first negative literal.
   return RULE(&head, &body);
